Clicking the link label can fail without leaving any trace. If the desktop refuses to open the address, if there is nothing to open it with, or if the caption gives an invalid URL, the user sees nothing happen and the log says nothing. The same is true when the caption is no address and nobody handles the click.

Please make these failures show up as warnings. Also make abandoned clicks and refused colour texts traceable on request, but silent by default. A broken built-in colour should stop the program with a clear message. What gets opened, and when, must stay as it is.

Click has one visible purpose, which is to open the caption, yet it discards the only evidence of whether that worked. UrlOpener returns a bool, and the header documents it as true when the opening succeeded, but both calls in Click ignore the value. When the desktop has no handler for the address, the user clicks and nothing happens, and a developer who looks at the log afterwards finds nothing there either.

There are quieter paths to the same result. An empty UrlOpener is skipped by the if in front of each call. A caption for which MailtoAddress returns an empty string falls off the end of the function. A web caption that QUrl cannot parse is still handed to the opener, and Qt's own explanation of the parse error is never read. These paths all look the same from outside, so the diagnostics have to tell them apart.

I use a Qt logging category for this, since the file already rests on Qt and a category can be filtered at run time without rebuilding. It is called about.link and has QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages stay silent until the rule about.link.debug=true is set. Plain qWarning calls would cover the failures, but the ordinary events would then either clutter every log or be left out.

Both branches of Click need the same reporting, so I put it in one helper, OpenCaption, which takes the opener, the URL and the caption. It warns and returns if the opener is empty. Otherwise it calls the opener exactly once, warns if the result is false, and writes a debug message with the URL if the result is true. Repeating these checks in the web branch and the mail branch would invite the two to drift apart.

An invalid URL needs some care. It would be tempting to refuse it before the opener is called, but today the opener receives it, and a replaced opener may rely on that. So OpenCaption warns with errorString and still passes the URL on. If the opener then returns false, a second warning follows. I accept the two lines, because the first gives the cause and the second gives the outcome.

The messages name the caption rather than only the URL. For an invalid QUrl, toDisplayString probably gives an empty string, which would make the warning useless in just the case where it matters most. The caption is also the text that a user can read on the screen, so it is the easiest thing to search for in a log.

A caption that is no address is not always a mistake, because a label may be clicked only for its clicked signal. A warning on each such click would be noise. But if nothing is connected to clicked either, the click has no receiver and opens nothing, and that does deserve a warning. isSignalConnected tells the two cases apart. I ask it before the signal is emitted, because a single-shot connection has already gone once the emission is over.

Take the caption "About this program" on a label with no connection to clicked. Under the present code IsWebAddress is false, MailtoAddress gives an empty string, and Click ends without a word. Under the new code the same path ends in a warning that quotes the caption and says that nothing is connected to clicked. With a slot connected, the message drops to debug level, and the slot runs as it does now. In both cases the opener is not called.

The second example is a caption starting with "https://" and an opener that returns false. At present the opener is called once with the URL, and the false disappears. Afterwards it is still called once with the same URL, and the log gains a warning that the URL opener could not open that caption. The caption is still read after the signal, so a directly connected slot that changes it still changes what is opened.

The constructor has a related blind spot. It dereferences the result of ParseColorText for three constants, and the comment above them says that no check is made. If someone edits one of them into something malformed, dereferencing an empty optional is undefined behaviour, and the outcome may be an odd colour far from the cause. BuiltInColor makes this a qFatal that names the colour and quotes the text. That is harsh, but only a programming error can trigger it. The comment about the missing check becomes false, so I rewrite it.

Falling back to some default colour instead would hide the mistake again, and throwing from a widget constructor does not fit a Qt class well. The three present constants are valid, so the values do not change: "255,0,255", for example, still gives 0x02FF00FF for the visited colour.

ParseColorText itself returns std::nullopt for several different reasons, and the caller cannot tell which one applied. I keep the return values and add a debug message with the number of the part and the reason. For "1,2" the second round finds no comma, so the function returns nothing as today, and the message says that part 2 has no comma after it. For "1,300,3" the result is also still nothing, and the message says that part 2 is outside 0..255. To name these reasons I split the combined condition on n in two, and together the two tests refuse the same values as before. These messages must not be warnings, because refusing a text is a normal answer of this function.

The release handler is the other place where a click can vanish. If the pointer leaves the label before the button goes up, click is false and nothing follows, which is correct but looks like a fault to someone chasing a dead link. I separate a release without a press from a release outside the rectangle and give each a debug message, the latter with the position and the rectangle. leftPressed_ is still cleared before Click runs, and Click still runs only for a press followed by a release inside.

The tests already call Click directly and check ParseColorText against a table of texts and values, and both should hold unchanged. New tests could install a Qt message handler and pin down one warning for an opener that returns false, one for an empty opener, and no warning for an opener that returns true. They should also check that a caption that is no address warns only when clicked has no connection. It still has to be checked that no test run treats Qt warnings as fatal, because a test that clicks such a caption would then stop there.

@@ -10,7 +10,9 @@
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,8 +20,49 @@
 
 namespace {
 
-// The constructor dereferences the parsed result of these three texts without a check, so each
-// must stay a valid "r,g,b".
+// Clicks that fail are warnings and show by default. The messages of ordinary use are debug
+// messages and stay silent until the logging rule "about.link.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLink, "about.link", QtInfoMsg)
+
+// Says why ParseColorText refuses a text; part counts from 1. Only a debug message, as refusing
+// is an ordinary answer there.
+std::nullopt_t RefuseColor(std::string_view text, int part, const char* reason) {
+    qCDebug(lcLink) << "Not a colour:"
+                    << QByteArray(text.data(), static_cast<qsizetype>(text.size())) << "- part"
+                    << part << reason;
+    return std::nullopt;
+}
+
+// A built-in text that is no colour is a programming error, so the program ends here with the
+// text in the message.
+uint32_t BuiltInColor(const char* name, const char* text) {
+    const std::optional<uint32_t> color = ParseColorText(text);
+    if (!color) qFatal("THTLabel: the built-in %s colour \"%s\" is not \"r,g,b\"", name, text);
+    return *color;
+}
+
+// Hands url to the opener and reports whether it opened. An invalid URL is reported but still
+// handed over: the opener decides what it accepts. The messages name the caption, because an
+// invalid URL may have no text of its own.
+void OpenCaption(const std::function<bool(const QUrl&)>& opener, const QUrl& url,
+                 const QString& caption) {
+    if (!opener) {
+        qCWarning(lcLink) << "Cannot open" << caption << "- no URL opener is set";
+        return;
+    }
+    if (!url.isValid()) {
+        qCWarning(lcLink) << "The caption" << caption
+                          << "gives an invalid URL:" << url.errorString();
+    }
+    if (opener(url)) {
+        qCDebug(lcLink) << "Opened" << caption << "as" << url.toDisplayString();
+    } else {
+        qCWarning(lcLink) << "The URL opener could not open" << caption;
+    }
+}
+
+// The constructor passes these three texts through BuiltInColor, which ends the program if one
+// is not a valid "r,g,b".
 constexpr const char* kLinkColor = "0,0,255";
 constexpr const char* kHoverColor = "255,0,0";
 constexpr const char* kVisitedColor = "255,0,255";
@@ -35,13 +78,19 @@
         const size_t comma = text.find(',', start);
         // The first two numbers must be followed by a comma and the third must not: "1,2" fails in
         // the second round, "1,2,3,4" in the third.
-        if ((part < 2) != (comma != std::string_view::npos)) return std::nullopt;
+        if ((part < 2) != (comma != std::string_view::npos)) {
+            return RefuseColor(text, part + 1,
+                               part < 2 ? "has no comma after it" : "is followed by another comma");
+        }
         const std::string_view piece = text.substr(start, comma == std::string_view::npos
                                                               ? std::string_view::npos
                                                               : comma - start);
         // Two different defaults tell a number from a text that is none.
         const int n = plm::StrToIntDef(piece, -1);
-        if (n != plm::StrToIntDef(piece, -2) || n < 0 || n > 255) return std::nullopt;
+        if (n != plm::StrToIntDef(piece, -2)) {
+            return RefuseColor(text, part + 1, "is not a 32-bit integer");
+        }
+        if (n < 0 || n > 255) return RefuseColor(text, part + 1, "is outside 0..255");
         value |= static_cast<uint32_t>(n) << shift;
         shift += 8;
         start = comma + 1;
@@ -72,8 +121,8 @@
 
 THTLabel::THTLabel(QWidget* parent)
     : QLabel(parent),
-      settings_{*ParseColorText(kLinkColor), *ParseColorText(kHoverColor),
-                *ParseColorText(kVisitedColor), false} {
+      settings_{BuiltInColor("link", kLinkColor), BuiltInColor("hover", kHoverColor),
+                BuiltInColor("visited", kVisitedColor), false} {
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
     fontColor_ = settings_.LinkColor;
@@ -93,17 +142,29 @@
 
 void THTLabel::Click() {
     fontColor_ = settings_.VisitedColor;
+    // Asked before the signal: a single-shot connection is gone after it.
+    const bool hasReceiver = isSignalConnected(QMetaMethod::fromSignal(&THTLabel::clicked));
     emit clicked();
     // Read after the signal, so a directly connected slot that changes the caption also changes
     // what is opened.
     const QString caption = text();
     if (IsWebAddress(caption)) {
-        if (UrlOpener) UrlOpener(QUrl(caption));
+        OpenCaption(UrlOpener, QUrl(caption), caption);
         return;
     }
+    const QString mailto = MailtoAddress(caption);
+    if (mailto.isEmpty()) {
+        // A label may be there for its signal alone; without a receiver the click was in vain.
+        if (hasReceiver) {
+            qCDebug(lcLink) << "Nothing to open, the caption is no address:" << caption;
+        } else {
+            qCWarning(lcLink) << "Click without effect: the caption" << caption
+                              << "is no address and nothing is connected to clicked";
+        }
+        return;
+    }
     // The desktop's URL opener starts the mail program, as it opens web addresses.
-    const QString mailto = MailtoAddress(caption);
-    if (!mailto.isEmpty() && UrlOpener) UrlOpener(QUrl(mailto));
+    OpenCaption(UrlOpener, QUrl(mailto), caption);
 }
 
 // With HoverUnderline off, the resting state is underlined and hovering leaves underline_ as it
@@ -153,9 +214,16 @@
 void THTLabel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     // Releasing outside the label abandons the click.
-    const bool click = leftPressed_ && rect().contains(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    const bool pressed = leftPressed_;
     leftPressed_ = false;
-    if (click) Click();
+    if (!pressed) {
+        qCDebug(lcLink) << "Ignored a left release without a press on the label";
+    } else if (!rect().contains(position)) {
+        qCDebug(lcLink) << "Click abandoned: released at" << position << "outside" << rect();
+    } else {
+        Click();
+    }
 }
 
 void THTLabel::changeEvent(QEvent* event) {
